The cartridge picture tests state in a comment that frames 0, 3, 6 and 9 of a ten-frame run are drawn, but nothing checks it. A picture left over from an earlier frame could pass as the last frame's own. The option to draw every frame is not tried on these cartridges either, although it promises that the game runs the same.

Please have both existing tests check which frames are drawn and that the final picture belongs to the last frame. Also cover both cartridges with every frame drawn: same memory, same CPU position, same final picture down to row 238.

Both existing tests run a cartridge for ten frames with TFrameLimitPump and then look at what the machine holds. In the split-screen test the line that creates the pump carries the comment that frames 0, 3, 6 and 9 are drawn. That comment is the basis for reading the frame buffer after the tenth frame, yet it is only a comment. TFrameLimitPump counts frames and clears EmulationRunning, so it knows nothing about drawing.

This matters most for the split-screen cartridge, whose picture probably stands still once it is set up. Suppose the frame skip slipped and frame 9 were not drawn. The frame buffer would still hold the picture of frame 6, the same pixels as a correct frame 9, and the comparison would pass. The test would then vouch for a frame that never reached the frame buffer.

The second gap is the draw-every-frame option. SetEveryFrame promises that every frame is drawn and presented while the game runs the same either way, and Machine says of DrawEveryFrame that drawing changes nothing the program can read. These two cartridges suit that promise well, because one changes its scroll after a sprite 0 hit in the middle of the frame and the other moves its sprites in its NMI handler. Neither test turns the option on, so both see the default of one frame in three.

To observe drawing I use the message pump, which the machine calls once per frame at the vertical blank. A small pump local to this file fills the frame buffer with 0xFF, a value that is no colour number, when it is constructed and again after each frame except the last. On each call it looks at the pixel at (0, 0): if that is no longer 0xFF, the frame was drawn and its number goes into Drawn. One pixel is enough, because a drawn frame draws every row above the last one whole. After the requested number of frames the pump clears EmulationRunning, just as TFrameLimitPump does.

I considered counting calls to an IFramePresenter instead. That would show how many pictures are handed out, but it would not prove that the pixels compared at the end come from frame 9, and it would depend on whether the picture is presented before or after the pump that stops the run. Wiping the frame buffer answers both questions with one mechanism. The machine does not read the picture back to decide anything the program sees, so the wiping should not disturb the run. The pump stays in this file, since only these tests need it, and the shared TFrameLimitPump keeps its simple behaviour.

For the default rule the result is concrete. With ten frames, Drawn must be {0, 3, 6, 9} for both cartridges. Take the slip from above, with frame 9 skipped: under the present lines the split-screen test still passes on the pixels of frame 6. Under the new lines Drawn is {0, 3, 6}, and the frame buffer is still filled with 0xFF from the wipe after frame 8, so the list check fails and the picture comparison fails too.

For the option, a new test runs each cartridge on two rigs, one with the default and one with SetEveryFrame(true) called before LoadCartridge, because LoadCartridge only returns when the run stops. The second rig must report frames 0 to 9 as drawn. Then WorkRam, SpriteMemory, VideoMemory and the CPU's PC must match between the rigs, and so must the picture. Frame 9 is drawn under both rules, so the two final pictures are comparable without choosing a different frame count. SCOPED_TRACE names the cartridge when a check fails.

The last row needs care. It keeps sprite pixels from earlier frames, so it may depend on how many frames were drawn, and here also on the wiping. The existing comparison stops at row 238, and the new one uses the same limit. The wipe skips the last frame for a related reason: the run ends there, and the tests still have to read that picture. A wipe at that point would leave them nothing but 0xFF.

The comment at the top of the file says that the expected picture never comes from what the machine drew. That stays true of the two existing tests, but the new one deliberately compares two runs of the machine with each other, so the comment has to say so. This is acceptable because the correctness of the default picture is checked by the existing tests, and the new one only asks whether the option alters the run. The new code also uses std::ranges::equal and std::vector directly, so their standard headers belong among the includes.

@@ -1,7 +1,11 @@
 // Our own 6502 cartridges drawing through the whole machine. The expected picture is built
 // from the picture rules and the data the cartridge carries in its image, never from what the
-// machine drew.
+// machine drew; only the every-frame test compares two runs of the machine with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "machine/PictureModel.h"
@@ -25,13 +29,38 @@
   std::int32_t MirrorXor() const { return 0x400 << (bytes[6] & 1); }
 };
 
+// A pump that stops the machine after a number of frames and notes which of them were drawn:
+// it wipes the picture after each but the last, so only a frame that draws leaves colours.
+class TDrawnFramesPump final : public IMessagePump {
+ public:
+  TDrawnFramesPump(Machine& machine, int frames) : machine_(machine), frames_(frames) { Wipe(); }
+  void ProcessMessages() override {
+    if (machine_.FrameBuffer.At(0, 0) != kUndrawn) Drawn.push_back(frame_);
+    if (++frame_ < frames_) {
+      Wipe();
+    } else {
+      machine_.EmulationRunning = false;
+    }
+  }
+  std::vector<int> Drawn;  // frame numbers, from 0
+
+ private:
+  static constexpr std::uint8_t kUndrawn = 0xFF;  // no colour number
+  void Wipe() { machine_.FrameBuffer.Pixels.fill(kUndrawn); }
+
+  Machine& machine_;
+  int frames_;
+  int frame_ = 0;
+};
+
 TEST(RomPictureTest, SplitScreenAfterTheSprite0Hit) {
   test::TEmulatorRig rig;
   Machine& machine = rig.machine;
   TEmulator& session = rig.emulator;
-  test::TFrameLimitPump pump(machine, 10);  // frames 0, 3, 6 and 9 are drawn
+  TDrawnFramesPump pump(machine, 10);
   machine.Host.Pump = &pump;
   session.LoadCartridge(test::TestRom("ppu_picture"));
+  EXPECT_EQ(pump.Drawn, (std::vector<int>{0, 3, 6, 9}));
 
   const TNromImage image{test::ReadBytes(test::TestRom("ppu_picture"))};
   test::TPictureInputs inputs;
@@ -65,9 +94,10 @@
   test::TEmulatorRig rig;
   Machine& machine = rig.machine;
   TEmulator& session = rig.emulator;
-  test::TFrameLimitPump pump(machine, 10);
+  TDrawnFramesPump pump(machine, 10);
   machine.Host.Pump = &pump;
   session.LoadCartridge(test::TestRom("ppu_busy"));
+  EXPECT_EQ(pump.Drawn, (std::vector<int>{0, 3, 6, 9}));
 
   // The stop comes at frame 9's vertical blank, before its NMI: frames 2 to 8 ran the handler.
   EXPECT_EQ(machine.WorkRam[0x00], 7) << "NMIs counted by the program";
@@ -81,5 +111,29 @@
   EXPECT_TRUE(test::SamePicture(machine.FrameBuffer, expected, 238));
 }
 
+TEST(RomPictureTest, DrawingEveryFrameChangesNeitherTheRunNorItsLastPicture) {
+  for (const char* name : {"ppu_picture", "ppu_busy"}) {
+    SCOPED_TRACE(name);
+    test::TEmulatorRig usual;
+    TDrawnFramesPump usualPump(usual.machine, 10);
+    usual.machine.Host.Pump = &usualPump;
+    usual.emulator.LoadCartridge(test::TestRom(name));
+
+    test::TEmulatorRig every;
+    TDrawnFramesPump everyPump(every.machine, 10);
+    every.machine.Host.Pump = &everyPump;
+    every.emulator.SetEveryFrame(true);
+    every.emulator.LoadCartridge(test::TestRom(name));
+
+    EXPECT_EQ(everyPump.Drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(std::ranges::equal(every.machine.WorkRam, usual.machine.WorkRam));
+    EXPECT_TRUE(std::ranges::equal(every.machine.SpriteMemory, usual.machine.SpriteMemory));
+    EXPECT_TRUE(std::ranges::equal(every.machine.VideoMemory, usual.machine.VideoMemory));
+    EXPECT_EQ(every.machine.Cpu.PC, usual.machine.Cpu.PC);
+    // Frame 9 is drawn either way; the last row may keep sprite pixels of earlier frames.
+    EXPECT_TRUE(test::SamePicture(every.machine.FrameBuffer, usual.machine.FrameBuffer, 238));
+  }
+}
+
 }  // namespace
 }  // namespace zarvex
